The wandering cloud tests hardly check what happens when a faded cloud comes back. The respawn test looks at alpha, age, texture and fade, but it would still pass if the cloud stayed in its old place or kept its old phase targets. It also stops on the respawn tick, so the fade of a second life goes unchecked. The placement cases never negate x alone, and never use just one of the two ranges. Please cover these cases, and make it easy for a test to script a complete spawn with a placement of its own choice.

The header describes a cloud that has faded away as coming back as a fresh random one, and that is the behaviour worth pinning. At present the respawn test sets `m_fade` to 10, runs one `Process` and checks an alpha of 0, an age of 1, the third texture and a fade of 0. Nothing there looks at `m_offset`, `m_pos` or the wander targets. A respawn that consumed its placement draws and then ignored them would still pass.

Part of the cause is the way scripts are built. `Respawn(int texture)` returns six values, which are the two phases with their targets, the pulse and the texture draw. A spawn also consumes placement draws and two signs, so a test that starts from the helper has to append them itself. The first test, the placement loop and the respawn test each build a local `draws` vector, insert the tail and pass the result on. The helper's name promises a respawn, but it delivers only the front part of one.

So I start with the helper. It takes the placement as a second argument and returns the whole script. The default is `{1, 1}`, which means no range draws and neither axis negated. That is exactly the tail that the first test and the respawn test append by hand. The placement cases already hold their tail in `c.placement`, so the loop can pass it straight through. The class comment says that the tail is appended after the helper's six draws, and it has to change along with the helper.

Existing scripts must not shift by a single value, because a wrong length or order moves everything that follows. Today `Respawn(3)` gives 10, 20, 30, 40, 50, 2, and the insertion turns that into 10, 20, 30, 40, 50, 2, 1, 1. With the default placement, `Respawn(3)` gives those same eight values directly. For the placement row with both ranges set, `Respawn(2, c.placement)` gives 10, 20, 30, 40, 50, 1 followed by 2, 1, 4, 1, 0, which is also what the loop builds now.

I considered a second helper that wraps the first and leaves `Respawn` alone. That would keep two ways to build a script, one of them incomplete, and a test could still pick the incomplete one and run out of draws. Another possibility is a helper that takes named values for z, y, x and the signs. It would have to know which ranges are 0 in order to leave their draws out. A plain list keeps that knowledge in the test, where the ranges are set.

The placement table comes next. Its three rows use the signs 0, 0, then 1, 0, then 1, 0 again. A negative x beside a positive z never occurs, so code that forced z negative whenever x is negative would pass. The row with `{0, 1}` expects x at -10 and z at 10, which closes that hole.

The two ranges are also always both 0 or both positive in that table. If a single test on one range decided whether all three placement draws happen, these rows could not show it. I add one row with a height range of 3 alone and one with an offset range of 5 alone. In the first, the single draw of 1 lifts y from 4 to 5 while x and z stay at 10. In the second, the draws 2 and 4 give z 12 and x 14, the sign 0 makes x -14, and y stays at 4. I keep every draw below its range, so the rows do not depend on how a larger draw is reduced. The new rows go after the third one, because the comment below the table speaks of the third case.

For the respawn itself I want a first life and a second life that cannot be confused. The first spawn uses zero range draws and two positive signs, so x starts at 10. The second uses `Respawn(4, {2, 1, 4, 0, 1})`, which should put the cloud at x -14, y 5 and z 12 with the fourth texture. A placement left over from the first life would have the wrong sign in x and the wrong height. The texture draw is 3, the highest that the four textures allow.

The phase targets need some help to be telling, because the helper always draws 20 and 40 for them. After `Init` I therefore set both targets to 300. The phases keep climbing during the first two ticks and ask for no draw. When the cloud returns, the targets must read 20 and 40 again, which can only come from the new script.

The fade settings in that test make the first life short: one tick in by 40, one steady tick, then a step of -80. The alpha is 40 at ages 0 and 1, and at age 2 the fade reaches -40 and triggers the respawn. I script the second spawn only after the first two ticks, so a respawn that came too early would ask for draws that the script does not hold, and the fixture fails on those.

I cannot demand exact x and z offsets on the respawn tick. The cloud probably drifts in the same `Process` call, and whether that happens before or after the new placement is an internal matter. A tolerance of 0.5 is wide compared with an x drift of at most 0.05 per tick, and narrow compared with the distance between the placements. The height does not drift, so I compare it exactly. For the same reason I check the particle's world position one tick later, when it must follow from the new offset: x is 3 plus the offset and y is 5, without the effect's own height of 9.

The second life also has a quirk that follows from what the respawn test already checks. The cloud leaves the respawn tick with age 1 and fade 0, so the following tick fades at age 1, whereas a cloud fresh from `Init` starts at age 0. With three ages of fading in by 40, the first life shows 40, 80, 120, 120 and then 40 after a step out of 80. The second life gets only two steps in and shows 40, 80, 80.

Those numbers also give a useful boundary. In the second life the step out takes 80 to exactly 0, and the respawn belongs to an alpha below zero, so the cloud must stay alive at alpha 0 for that tick. The next step makes the fade negative and brings the cloud back. Alpha alone reads 0 on both ticks and cannot tell them apart. I therefore also check the age, which goes to 5 and then drops to 1.

The same test scripts one complete spawn at the start of each life and checks `RandomLeft` after every tick. It must stay at 8 until the last tick of the life and then be 0, which fixes the tick on which the respawn draws. Both lives are shorter than the ten ticks that the phases can climb without a draw, so no wander draw can interfere. All the fade values are whole numbers, so rounding plays no part. The program's own code stays as it is, since these are checks of behaviour it should already have.

@@ -13,8 +13,8 @@
 
 // These tests drive CCloud through Init, Step and Process while a scripted random source hands out
 // the draws, so each expected position, size and alpha can be worked out by hand. Respawn supplies
-// the first six draws of a spawn, and the placement draws and the two signs are appended after
-// them, in the order the cloud consumes them. A script of the wrong length or order would shift
+// every draw of a spawn, including the placement draws and the two signs that a test chooses, in
+// the order the cloud consumes them. A script of the wrong length or order would shift
 // every later value. The shared cloud is released in TearDown before the base fixture is torn
 // down.
 class WanderingCloudTest : public EffectTest {
@@ -27,8 +27,15 @@
         m_cloud.ReleaseParticles();
         EffectTest::TearDown();
     }
-    // Phases x 10 -> 20 and z 30 -> 40 (ten ticks without a draw), pulse 50, texture n.
-    static std::vector<int> Respawn(int texture) { return {10, 20, 30, 40, 50, texture - 1}; }
+    // A whole spawn: phases x 10 -> 20 and z 30 -> 40 (ten ticks without a draw), pulse 50,
+    // texture n, then the placement. That is a draw for each of z, y and x whose range is not 0,
+    // and the signs of x and z, where 0 negates. The default suits ranges of 0 and negates
+    // neither axis.
+    static std::vector<int> Respawn(int texture, const std::vector<int>& placement = {1, 1}) {
+        std::vector<int> draws = {10, 20, 30, 40, 50, texture - 1};
+        draws.insert(draws.end(), placement.begin(), placement.end());
+        return draws;
+    }
 
     CCloud m_cloud;
 };
@@ -36,9 +43,7 @@
 TEST_F(WanderingCloudTest, WithItsConstructionValuesTheCloudStaysInvisibleAndNeverRespawns) {
     EXPECT_EQ(m_cloud.m_type, -1);
     EXPECT_EQ(m_cloud.m_red, 255);
-    std::vector<int> draws = Respawn(1);
-    draws.insert(draws.end(), {1, 1}); // neither axis negated
-    ScriptRandom(draws);
+    ScriptRandom(Respawn(1));
     // The height of 9 must not reach the particle: its y is expected to be 0 below, while x starts
     // from this 3.
     m_cloud.m_pos = C3dVector{3.0f, 9.0f, -2.0f};
@@ -76,6 +81,9 @@
         {0, 0, {0, 0}, {-10.0f, 4.0f, -10.0f}},
         {0, 0, {1, 0}, {10.0f, 4.0f, -10.0f}},
         {5, 3, {2, 1, 4, 1, 0}, {14.0f, 5.0f, -12.0f}},
+        {0, 0, {0, 1}, {-10.0f, 4.0f, 10.0f}},       // x alone negated
+        {0, 3, {1, 1, 1}, {10.0f, 5.0f, 10.0f}},     // only the height has a range: yr, signs
+        {5, 0, {2, 4, 0, 1}, {-14.0f, 4.0f, 12.0f}}, // only the offset has one: zr, xr, signs
     };
     // In the third case the draws 2, 1 and 4 give z 10 + 2, y 4 + 1 and x 10 + 4. The sign draw 1
     // keeps x at 14 and the 0 turns z into -12.
@@ -85,9 +93,7 @@
         cloud.m_heightBase = 4.0f;
         cloud.m_offsetRange = c.offsetRange;
         cloud.m_heightRange = c.heightRange;
-        std::vector<int> draws = Respawn(2);
-        draws.insert(draws.end(), c.placement.begin(), c.placement.end());
-        ScriptRandom(draws);
+        ScriptRandom(Respawn(2, c.placement));
         cloud.Init();
         ASSERT_NE(cloud.m_particle, nullptr);
         EXPECT_EQ(cloud.m_particle->m_offset.x, c.offset.x);
@@ -172,9 +178,7 @@
     // From 69.3 one more step would leave 18.6. Starting at 10 makes the next step negative, which
     // is what triggers the respawn.
     m_cloud.m_fade = 10.0f;
-    std::vector<int> draws = Respawn(3);
-    draws.insert(draws.end(), {1, 1});
-    ScriptRandom(draws);
+    ScriptRandom(Respawn(3));
     m_cloud.Process();
     EXPECT_EQ(m_cloud.m_particle->m_alpha, 0) << "drawn at 0 on the respawn tick";
     EXPECT_EQ(m_cloud.m_particle->m_age, 1) << "age 0 at the respawn, then counted";
@@ -182,5 +186,71 @@
     EXPECT_EQ(m_cloud.m_fade, 0.0f);
 }
 
+TEST_F(WanderingCloudTest, ARespawnDrawsThePlacementAndThePhasesAgain) {
+    m_cloud.m_pos = C3dVector{3.0f, 9.0f, -2.0f};
+    m_cloud.m_offsetBase = 10.0f;
+    m_cloud.m_heightBase = 4.0f;
+    m_cloud.m_offsetRange = 5;
+    m_cloud.m_heightRange = 3;
+    ScriptRandom(Respawn(1, {0, 0, 0, 1, 1}));
+    m_cloud.Init();
+    ASSERT_NE(m_cloud.m_particle, nullptr);
+    EXPECT_EQ(m_cloud.m_particle->m_offset.x, 10.0f);
+    // The alpha is 40 at ages 0 and 1; at age 2 it would be -40, so the third tick respawns.
+    m_cloud.m_fadeInEnd = 1;
+    m_cloud.m_fadeInStep = 40.0f;
+    m_cloud.m_fadeOutStart = 1;
+    m_cloud.m_fadeOutStep = 80.0f;
+    // Targets that the script never gives, so that 20 and 40 below can only come from the respawn.
+    m_cloud.m_wanderXTarget = 300;
+    m_cloud.m_wanderZTarget = 300;
+    m_cloud.Process();
+    m_cloud.Process();
+    ScriptRandom(Respawn(4, {2, 1, 4, 0, 1}));
+    m_cloud.Process();
+    EXPECT_EQ(RandomLeft(), 0u);
+    EXPECT_EQ(m_cloud.m_particle->m_texture, g_TexMgr.GetTexture("effect\\cloud4.tga", 0));
+    EXPECT_EQ(m_cloud.m_wanderXTarget, 20);
+    EXPECT_EQ(m_cloud.m_wanderZTarget, 40);
+    // The tolerance leaves room for a tick of drift, which the height does not have.
+    EXPECT_NEAR(m_cloud.m_particle->m_offset.x, -14.0f, 0.5f);
+    EXPECT_EQ(m_cloud.m_particle->m_offset.y, 5.0f);
+    EXPECT_NEAR(m_cloud.m_particle->m_offset.z, 12.0f, 0.5f);
+    // One tick later the particle is drawn around the effect at its new offset.
+    m_cloud.Process();
+    EXPECT_NEAR(m_cloud.m_particle->m_pos.x, 3.0f + m_cloud.m_particle->m_offset.x, 1e-5f);
+    EXPECT_EQ(m_cloud.m_particle->m_pos.y, 5.0f);
+}
+
+TEST_F(WanderingCloudTest, ALaterLifeFadesInForOneTickLessAndOutlastsAnAlphaOfZero) {
+    ScriptRandom(Respawn(1));
+    m_cloud.Init();
+    ASSERT_NE(m_cloud.m_particle, nullptr);
+    m_cloud.m_fadeInEnd = 3;
+    m_cloud.m_fadeInStep = 40.0f;
+    m_cloud.m_fadeOutStart = 3;
+    m_cloud.m_fadeOutStep = 80.0f;
+    // The respawn tick already counts as age 0, so the second life fades in at ages 1 and 2 only.
+    // Its first step out ends at exactly 0, which is not yet below zero: the age still goes on to
+    // 5, and the respawn comes a tick later.
+    const struct {
+        std::vector<int> alphas;
+        std::vector<int> ages;
+    } lives[] = {
+        {{40, 80, 120, 120, 40, 0}, {1, 2, 3, 4, 5, 1}},
+        {{40, 80, 80, 0, 0}, {2, 3, 4, 5, 1}},
+    };
+    for (const auto& life : lives) {
+        ScriptRandom(Respawn(2));
+        for (std::size_t tick = 0; tick < life.alphas.size(); ++tick) {
+            const bool last = tick + 1 == life.alphas.size();
+            m_cloud.Process();
+            EXPECT_EQ(m_cloud.m_particle->m_alpha, life.alphas[tick]) << "tick " << tick;
+            EXPECT_EQ(m_cloud.m_particle->m_age, life.ages[tick]) << "tick " << tick;
+            EXPECT_EQ(RandomLeft(), last ? 0u : 8u) << "only the last tick of a life draws";
+        }
+    }
+}
+
 } // namespace
 } // namespace fxtest
